The instruments_file fuzz target should hold the written copy to everything that was read. Today it compares instruments only by ValCode and GroupId, assets without their Id, and groups only by count. With a header number of -1, even the instruments are checked only by count. A lot size, swap value or group name could be lost on the way through the file without a finding.

The copy should have to match in every field of the instrument, asset and group records. It should also still match after a second update under the same header number, which must keep the stored lists. Inputs holding NaN values must not cause false findings.

The target reads an input into `records`, writes it out with `UpdateFile`, reads the copy into `back` and aborts when the two differ. The value of the target depends on how much that comparison covers. At present it covers the header number, the sizes of the lists, two strings per instrument, and the icon and descriptions of each asset. A writer and a reader that disagree about any other field can pass as long as these still agree.

The instrument record is where this matters most. `InstrItem` declares 32 fields, and the loop looks at `ValCode` and `GroupId`. If writer and reader swapped two neighbouring integers, or one side left a value at its default, both strings could still arrive intact. Because the data is a plain stream, a field of the wrong width often shifts what follows and so disturbs `GroupId`, but an error of the same width shifts nothing and goes unnoticed.

Take an input with header number 7 and one instrument whose `MinLot` is 1000, and suppose the copy comes back with `MinLot` 0. Under the present lines the header numbers agree, both instrument lists have size 1, and `ValCode` and `GroupId` are equal, so the run ends quietly. Under the new comparison `a.MinLot == b.MinLot` is false, `sameRecords` returns false and the target aborts.

The header number -1 is a second gap. That branch checks that the copy has no assets and no groups, then returns before the loop over the instruments. With one instrument read as "EURUSD" and returned as an empty code, the sizes are still 1 and 1 and nothing happens. The special rule concerns assets and groups, so it gives no reason to excuse the instruments.

I therefore treat -1 as a change to what is expected and not as an exit. In that branch I replace `records.assets` and `records.groups` with fresh empty lists, and then run the common comparison. The old demand survives, because a copy with any asset or group now fails the size test against an empty list. Instruments get the full comparison for every header number.

The comparison itself goes into small helpers beside `sameDescriptions`. The three lists all expose `Items`, so one template, `sameItems`, can check the sizes and walk the entries, while `sameInstrument`, `sameAsset` and `sameGroup` each state what equality means for one record. I could extend the existing loops in place, but I need the same comparison twice, and a second copy of 32 field checks would soon drift from the first.

Comparing the bytes of the input with those of the copy looks simpler, but it asks for the wrong thing. An input can be cut short or carry trailing bytes and still give records, so a correct copy need not have the same bytes. What the target promises is that the records survive, and comparing the records states exactly that.

Doubles need care. The input is arbitrary, so any of the six double fields, `PipsPrice` for example, can hold a NaN, and NaN compares unequal to itself. A plain `==` would abort on a perfectly good copy. `sameDouble` accepts two NaNs as equal and otherwise uses `==`. This ignores the payload of a NaN and the sign of zero, which I accept, because neither is worth a false finding. It needs `<cmath>` for `std::isnan`.

The second part concerns a path that a single write to a fresh location does not reach. `UpdateFile` is declared to take the given instruments or else the stored ones, and to use the given assets and groups only when the header number changed. The copy is removed before the first write, so there is nothing stored to keep at that point. The code that carries stored lists over therefore has no content to lose.

Once the first copy has been verified, I call `UpdateFile` on it again with the same header, null instruments, and the empty asset and group lists of a fresh `Records`. The result must equal `records` again. With header number 7 and two assets stored, an implementation that wrongly took the arguments would leave zero assets, and `sameItems` would report 0 against 2. The present lines never ask that question. With -1 the stored assets and groups are empty anyway, so there the second pass mainly tests the instruments.

A failed second write ends the run without a finding, as a failed first write does, since a full disk says nothing about the parser. A file that was written but cannot be read back is a finding in both passes. I use a separate `kept` object for the second read, so that nothing left in `back` can hide a record that was not read.

There is a cost in diagnosis. The separate conditions had separate `std::abort()` calls, so the failing line hinted at which list was wrong. After this, one abort covers the first comparison and another covers the second read and comparison. The input that caused the failure can be replayed under a debugger, and `sameRecords` names the lists in order, so I prefer that to a long run of nearly identical checks. Each comparison is linear in the number of items, which should be small beside the file work.

What still has to be checked is that the existing corpus replays cleanly, because the stricter equality rests on every stored field being symmetrical between reading and writing. Fields that the reader does not fill keep their defaults on both sides and compare equal. Useful seeds would be an instrument with a NaN `Commiss`, a file with header number -1 and some instruments, and a file with another number that holds both assets and groups with several descriptions. The opening comment of the target should also mention the field-by-field comparison and the second pass.

@@ -1,6 +1,6 @@
 // "instruments.dat" on outside bytes: the file reader, the header reader and the catalogue merge
 // with the built-in instruments. What was read is written to a second file and must read back as
-// the same records.
+// the same records, field by field, and again after an update that keeps the stored lists.
 #include "fuzz.h"
 
 #include "tamveld/dealing/InstrumentFile.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +48,63 @@
         if (a.Items[i].LangId != b.Items[i].LangId || a.Items[i].Alias != b.Items[i].Alias)
             return false;
     return true;
+}
+
+// The input may put a NaN into any double, and a NaN is not equal to itself: two NaNs match here.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// All fields of the item, in the order of their declaration.
+bool sameInstrument(const FileProcess::InstrItem& a, const FileProcess::InstrItem& b)
+{
+    return a.ValCode == b.ValCode && a.CrossValCode == b.CrossValCode
+        && a.Divider == b.Divider && a.IsReverse == b.IsReverse && a.Id == b.Id
+        && a.BaseVal == b.BaseVal && a.QuoteVal == b.QuoteVal
+        && a.Alias == b.Alias && a.Units == b.Units
+        && a.MinLot == b.MinLot && a.MaxLot == b.MaxLot
+        && a.MaxLotDeal == b.MaxLotDeal && a.StepLot == b.StepLot
+        && sameDouble(a.Commiss, b.Commiss) && sameDouble(a.ComissionSwap, b.ComissionSwap)
+        && sameDouble(a.MinLimitPL, b.MinLimitPL) && a.LotSize == b.LotSize
+        && a.MethodMarginRequirements == b.MethodMarginRequirements
+        && a.InstrumentTypeId == b.InstrumentTypeId && a.InstrumentTypeAlias == b.InstrumentTypeAlias
+        && a.TickSize == b.TickSize && a.StepLimitByMinLot == b.StepLimitByMinLot
+        && a.UseStepLimitByMinLot == b.UseStepLimitByMinLot
+        && sameDouble(a.LongSwapPoint, b.LongSwapPoint) && sameDouble(a.ShortSwapPoint, b.ShortSwapPoint)
+        && a.SortId == b.SortId && a.OrderMinDistance == b.OrderMinDistance
+        && a.IsDayOff == b.IsDayOff && sameDouble(a.PipsPrice, b.PipsPrice)
+        && a.ExpDate == b.ExpDate && a.DivDate == b.DivDate && a.GroupId == b.GroupId;
+}
+
+bool sameAsset(const FileProcess::AssetItem& a, const FileProcess::AssetItem& b)
+{
+    return a.Id == b.Id && a.Icon == b.Icon && sameDescriptions(a.Descriptions, b.Descriptions);
+}
+
+bool sameGroup(const FileProcess::GroupItem& a, const FileProcess::GroupItem& b)
+{
+    return a.Id == b.Id && sameDescriptions(a.Descriptions, b.Descriptions);
+}
+
+// The lists must have the same count and match entry by entry, in order.
+template <typename List, typename Same>
+bool sameItems(const List& a, const List& b, Same same)
+{
+    if (a.Items.size() != b.Items.size())
+        return false;
+    for (qsizetype i = 0; i < a.Items.size(); ++i)
+        if (!same(a.Items[i], b.Items[i]))
+            return false;
+    return true;
+}
+
+bool sameRecords(const Records& a, const Records& b)
+{
+    return a.header->Number == b.header->Number
+        && sameItems(*a.instruments, *b.instruments, sameInstrument)
+        && sameItems(*a.assets, *b.assets, sameAsset)
+        && sameItems(*a.groups, *b.groups, sameGroup);
 }
 
 } // namespace
@@ -111,30 +169,22 @@
     // A file that UpdateFile has just written must read back. Otherwise the run aborts.
     if (!read(copyPath, back))
         std::abort();
-    if (back.header->Number != records.header->Number
-        || back.instruments->Items.size() != records.instruments->Items.size())
-        std::abort();
     // Assets and groups go with a header number other than the stored one (none: -1).
     if (records.header->Number == -1) {
         // With a header number of -1, the copy must come back with no assets and no groups,
         // whatever was read.
-        if (!back.assets->Items.isEmpty() || !back.groups->Items.isEmpty())
-            std::abort();
+        records.assets = std::make_shared<FileProcess::AssetList>();
+        records.groups = std::make_shared<FileProcess::GroupList>();
+    }
+    if (!sameRecords(back, records))
+        std::abort();
+
+    // An update with the same header number and no instruments keeps all the stored lists: the
+    // empty assets and groups given here must not replace them.
+    Records empty;
+    if (!FileProcess::UpdateFile(copyPath, records.header, nullptr, empty.assets, empty.groups))
         return;
-    }
-    if (back.assets->Items.size() != records.assets->Items.size()
-        || back.groups->Items.size() != records.groups->Items.size())
+    Records kept;
+    if (!read(copyPath, kept) || !sameRecords(kept, records))
         std::abort();
-    // Both lists have the same size, as checked above. Instruments are compared only by ValCode
-    // and GroupId, index by index.
-    for (qsizetype i = 0; i < back.instruments->Items.size(); ++i)
-        if (back.instruments->Items[i].ValCode != records.instruments->Items[i].ValCode
-            || back.instruments->Items[i].GroupId != records.instruments->Items[i].GroupId)
-            std::abort();
-    // Assets are compared by icon and descriptions. Groups are compared only by their count,
-    // above.
-    for (qsizetype i = 0; i < back.assets->Items.size(); ++i)
-        if (back.assets->Items[i].Icon != records.assets->Items[i].Icon
-            || !sameDescriptions(back.assets->Items[i].Descriptions, records.assets->Items[i].Descriptions))
-            std::abort();
 }
